The rules that turn a layout's characters into a board and its neighbours are checked only through the system's XKB layouts, so a build without XKB tests just the key counts and the missing key left of Z. I want those rules checked in every build, on small made-up layouts: choosing between the 105-key and 104-key boards, neighbours at a character's own level, no repeats, and which key wins when several type the same character. Also, when a real layout lacks an expected character, the layout comparison should report it and carry on with its remaining characters.

The neighbour comparison sits below `#if TYPO_HAVE_XKB` and starts from `MakeKeyboard(layout = c.layout)`, so it needs both XKB support and the system's layout data. The board code itself needs neither: `keyboard_board.h` describes it as plain data and arithmetic that builds everywhere. Just above the `#if`, the visible check of that part only confirms the key counts of the two boards and that no key of `Board::Ansi104` is named `LSGT`. In a build without XKB, a mistake in choosing the board or collecting neighbours could therefore go unnoticed.

Real layouts also make it awkward to isolate one rule. A failing case for `tr` could come from reading the layout, from picking the board or from the neighbour arithmetic. `ChooseBoard` and `NeighboursFromKeys` both take a span of `KeyCharacters` in the order of `BoardKeys`, so I can hand them a layout where just a few keys type something and each expected string follows directly from the documented rules.

Writing out more than sixty `KeyCharacters` by position would be unreadable, so I want a helper, `KeysTyping`, that takes key names with their characters and fills the rest with the default zeros. It walks `BoardKeys(board)`, which keeps the order right without a second table of positions. Its one danger is a misspelt name, which would silently type nothing and might let a check pass for the wrong reason. It therefore counts the keys it has placed and expects that count to equal the number given.

For the choice of board, the interesting input is the key left of Z typing `<` and `>`. With `AB08` typing comma and `<`, and `AB09` typing full stop and `>`, both characters exist elsewhere in the main block, so the answer must be `Board::Ansi104`. If the full stop and `>` sit on `KP7` instead, `>` is no longer typed by another main-block key, and the answer must be `Board::Iso105`. Replacing `>` with `|` on `LSGT` also gives the 105-key board, and an `LSGT` that types nothing gives the 104-key one.

The next layout covers levels and repeats. `AD01` types `q` and `Q`, `AD02` types `q` again, `AC01` types `a` and `A`, `AC02` types only `s`, and `LSGT` types `<` and `>`. The expected neighbours of `a` are `qs<`: the two `q` keys above it count once, then `s` to the right, then `<` below. The expected neighbours of `A` are `Q>`, because `AD02` and `AC02` have nothing at level 2. For `q` the answer is just `a`, since the second `q` beside it must never be its own neighbour. A lone `/` on `AB10` must have no entry at all.

The last layout is about characters typed by more than one key. `1` is on both `AE01` and `KP1`, and the main block wins, so its neighbours are `2q`; taking the keypad key would give `4`. `;` is on `AD01` with Shift and on `AC10` without it, and level 1 wins even though `AD01` comes first, so the expected answer is `i` from `AC11`. Choosing `AD01` at level 2 would give `!W` instead, so the two outcomes cannot be confused. `4` exists only on the keypad and gets `51`, the key to its right followed by the one below.

These checks and the existing comparison ask the same question, namely which string a table holds for a character. I would put that into `NeighboursOf`, which returns the UTF-8 text of the entry, or `(no entry)` when `Find` returns null. That also lets the lone `/` be checked in the same form as everything else.

Using it in the XKB loop improves the failure behaviour there. Today `ASSERT_NE(e, nullptr)` leaves the test at the first missing character, so if `k` had no entry in `tr`, the cases after it would not run. With `NeighboursOf`, that case compares `(no entry)` with `ıojlmö`, fails with the same layout and key in its message, and the loop goes on. No strength is lost, because `(no entry)` equals none of the expected strings. For a `k` that is present, the comparison is still `ıojlmö` against `ıojlmö`.

I considered giving the loop a made-up layout as another kind of case, but its table is keyed by layout name and belongs to XKB. Separate tests before the `#if` keep the two sources apart and run in both kinds of build.

The helpers call for `<initializer_list>`, `<utility>` and `<vector>`, and I would include `<string_view>` directly too, as the code names it. The opening comment speaks only of boards read from XKB, so it needs a sentence about the made-up layouts. The expectations rest on the contract in `keyboard_board.h`, and nothing in the program itself has to change.

@@ -1,13 +1,18 @@
 // Neighbours of the boards read from XKB, checked against pictures of the boards: the Turkish Q
-// board (tr), the Turkish F board (tr(f)) and the US board, which has no key left of Z.
+// board (tr), the Turkish F board (tr(f)) and the US board, which has no key left of Z. The rules
+// of keyboard_board.h are checked on small made-up layouts as well, with or without XKB.
 #include "typo/keyboards.h"
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "typo/keyboard_board.h"
 
@@ -19,6 +24,30 @@
   for (const char32_t c : s) u.append(static_cast<UChar32>(c));
   std::string out;
   return u.toUTF8String(out);
+}
+
+// The neighbours `table` gives `key`, or "(no entry)".
+std::string NeighboursOf(const NeighbourTable& table, char32_t key) {
+  const auto* e = table.Find(key);
+  return e ? Utf8(e->items) : "(no entry)";
+}
+
+// A made-up layout in the order of BoardKeys(board): the keys named in `typed` type what is given
+// there, the others nothing.
+std::vector<KeyCharacters> KeysTyping(
+    Board board, std::initializer_list<std::pair<std::string_view, KeyCharacters>> typed) {
+  std::vector<KeyCharacters> keys;
+  std::size_t placed = 0;
+  for (const BoardKey& k : BoardKeys(board)) {
+    KeyCharacters& here = keys.emplace_back();
+    for (const auto& [name, characters] : typed) {
+      if (k.name != name) continue;
+      here = characters;
+      ++placed;
+    }
+  }
+  EXPECT_EQ(placed, typed.size()) << "a key name is not on the board";
+  return keys;
 }
 
 TEST(Keyboards, BuiltinIsTheWindowsTable) {
@@ -37,6 +66,39 @@
   EXPECT_EQ(BoardKeys(Board::Iso105).size(), 48u + 15u);
   EXPECT_EQ(BoardKeys(Board::Ansi104).size(), 47u + 15u);
   for (const BoardKey& k : BoardKeys(Board::Ansi104)) EXPECT_NE(k.name, "LSGT");
+}
+
+TEST(Keyboards, TheKeyLeftOfZChoosesTheBoard) {
+  const auto choose = [](KeyCharacters leftOfZ, std::string_view fullStop) {
+    return ChooseBoard(KeysTyping(
+        Board::Iso105, {{"LSGT", leftOfZ}, {"AB08", {U',', U'<'}}, {fullStop, {U'.', U'>'}}}));
+  };
+  EXPECT_EQ(choose({U'<', U'>'}, "AB09"), Board::Ansi104);
+  EXPECT_EQ(choose({U'<', U'>'}, "KP7"), Board::Iso105);  // the keypad's > does not count
+  EXPECT_EQ(choose({U'<', U'|'}, "AB09"), Board::Iso105);
+  EXPECT_EQ(choose({}, "AB09"), Board::Ansi104);
+}
+
+TEST(Keyboards, NeighboursAreOfTheSameLevelEachOnce) {
+  const NeighbourTable table = NeighboursFromKeys(
+      Board::Iso105,
+      KeysTyping(Board::Iso105, {{"AD01", {U'q', U'Q'}}, {"AD02", {U'q'}}, {"AC01", {U'a', U'A'}},
+                                 {"AC02", {U's'}}, {"LSGT", {U'<', U'>'}}, {"AB10", {U'/'}}}));
+  EXPECT_EQ(NeighboursOf(table, U'a'), "qs<");
+  EXPECT_EQ(NeighboursOf(table, U'A'), "Q>");
+  EXPECT_EQ(NeighboursOf(table, U'q'), "a");  // not the q beside it
+  EXPECT_EQ(NeighboursOf(table, U'/'), "(no entry)");
+}
+
+TEST(Keyboards, ACharacterOnSeveralKeysTakesTheTypistsOne) {
+  const NeighbourTable table = NeighboursFromKeys(
+      Board::Ansi104,
+      KeysTyping(Board::Ansi104, {{"AE01", {U'1', U'!'}}, {"AE02", {U'2'}}, {"AD01", {U'q', U';'}},
+                                  {"AD02", {U'w', U'W'}}, {"AC10", {U';'}}, {"AC11", {U'i'}},
+                                  {"KP4", {U'4'}}, {"KP5", {U'5'}}, {"KP1", {U'1'}}}));
+  EXPECT_EQ(NeighboursOf(table, U'1'), "2q");  // main block before keypad
+  EXPECT_EQ(NeighboursOf(table, U';'), "i");   // level 1 before level 2
+  EXPECT_EQ(NeighboursOf(table, U'4'), "51");  // on the keypad only
 }
 
 #if TYPO_HAVE_XKB
@@ -87,9 +149,7 @@
   for (const Expected& c : cases) {
     if (c.layout != layout) table = MakeKeyboard(layout = c.layout);
     const std::string key = Utf8(std::u32string(1, c.key));
-    const auto* e = table.Find(c.key);
-    ASSERT_NE(e, nullptr) << c.layout << ": " << key;
-    EXPECT_EQ(Utf8(e->items), Utf8(c.neighbours)) << c.layout << ": " << key;
+    EXPECT_EQ(NeighboursOf(table, c.key), Utf8(c.neighbours)) << c.layout << ": " << key;
   }
 }
 
